The tree benchmarks time each change with no journal recording, yet in the running program every edit of a pane is recorded so that it can be undone. The copy and move figures therefore leave out what recording adds, and nothing measures undo or redo.

We want figures for copying and moving the 10,000-entry category while the change is recorded, for undoing and redoing that copy or move, and for undoing and redoing a single insertion in a large category. A run that loses entries must be reported as an error. The existing benchmarks must keep their names and what they time.

The copy and move benchmarks build two panes, fill them, select a category on each side and time `CopyOrMove`. Neither tree is given a journal before the call, so both change without recording. `BM_InsertAndTakeOneEntry` works the same way: it inserts an entry into a bare `CategoryTree` and takes it out again.

That is not the situation a user is in. `CategoryTree` has `RequireRecording`, and its description says that a workspace tree may change only while a journal records, with loads and `Clear` as the exceptions. Unrecorded loading in the benchmarks is therefore realistic, but an unrecorded copy or move is not. The difference matters most for a move. Without a journal the removed nodes are freed at once, whereas with one they live on in the journal, and each change also has to be written down.

Undo and redo are missing altogether. They go through `CategoryTree::Undo` and `Redo`, which replay a journal instead of running the editing command again. A slowdown there would not show in any present figure, although undoing a move of 10,000 entries is an ordinary thing to do.

I want the recorded figures beside the unrecorded ones, not in their place. If the existing benchmarks started to record, their names would stay but their numbers would mean something else, and comparisons with earlier results would mislead. So `CopyCategory` gets a `recorded` parameter, the two present wrappers pass false, and two new wrappers pass true. The gap between the two figures is then the price of recording.

The set-up in `CopyCategory` is now needed twice, because the undo benchmark starts from the same two panes. I move it into a small struct, `CopyPanes`, which holds both `PaneState` objects and one `TreeJournal` per tree. Each tree needs its own journal because a journal may be replayed only on the tree it was recorded on. The alternative is `History`, which groups both panes into a step. I stay with the journals, because the file is about the tree and `History` would mix its own bookkeeping into the figures.

Lifetimes need some care. A journal owns the nodes a move took out, and a tree keeps a raw pointer to the journal it records into. The journals are declared after the panes, so they are destroyed first, and recording is switched off before that happens. No tree is therefore left pointing at a dead journal. The pool design probably tolerates either order, since a slot goes back to its own pool wherever it is freed, but the explicit order costs nothing.

In `CopyCategory` the boundaries of the timed part stay where they are. Building the panes and switching recording on happen while timing is paused, and only `CopyOrMove` runs with the clock on. Switching recording off, the count check and the destruction are paused again. A recorded move therefore does not pay for freeing its nodes in the timed part, while the unrecorded one does. That is a true difference between the two situations, and whoever reads the figures should know it, so a comment says so.

For undo and redo I time the pair in one pass, just as `BM_InsertAndTakeOneEntry` times an insertion together with its removal. The copy or move runs once, recorded, before the loop. Each pass then undoes it and redoes it, which leaves both trees as the journals expect them for the next pass. This also keeps memory flat, because the same journals are replayed and nothing new is recorded. Timing undo and redo separately would need a pause in every pass and twice as many benchmarks. If the pair ever gets slower, a profiler can tell the halves apart.

Take a move with argument 0, where the target has no category named "Cat000". Today the target goes from 10,000 entries to 20,000, the check passes, and the panes are thrown away. The recorded variant gives the same 20,000. In the undo benchmark, `Undo` brings the target back to 10,000 and the source back to 10,000, and `Redo` gives 20,000 in the target and 0 in the source. For a copy the source holds 10,000 entries throughout, so the expected source count depends on `move`.

The counts are compared after each half, inside the timed loop. `EntryCount` only returns a number the tree already keeps, so it is negligible next to replaying thousands of changes, and two more calls to pause and resume timing would disturb the figure more. On a mismatch the loop reports "entries lost" and breaks, because a range-based benchmark loop does not leave its body by itself after `SkipWithError`. Going on would also replay journals on trees that are no longer in the state those journals require.

The single-entry case gets its own benchmark, since its cost should depend on finding a place in a large category and not on the number of changes. With a size of 100,000, the inserted key is style 25 and tempo 1032, and the tree holds 100,001 entries once it is in. `Undo` takes it back to 100,000 and `Redo` to 100,001. The sizes 1000, 10000 and 100000 match the neighbouring benchmark, so the two can be read side by side. The count is checked once after the loop, because a single replay is short enough for a check in each pass to matter.

That benchmark needs the same filled category and the same key as the present one. I move both into helpers, `FillOneCategory` and `MiddleEntry`, and `CopyPanes` uses the first for its source pane. The generated entries, the fixed arrival order and the key arithmetic stay as they are, so `BM_InsertAndTakeOneEntry` still starts from the same tree and the same entry.

There is one assumption about `CopyOrMove` that I cannot settle from its declaration: that it leaves the recording on both trees alone. It should, since the history that surrounds a command is what sets the journals. If it did interfere, the undo would not bring the target back to 10,000 entries and the benchmark would report an error instead of a plausible but wrong figure. A copy probably records nothing on the source side, so that journal stays empty, and replaying it should do nothing.

These are benchmarks, so the checks that count are the ones built into them. What they must pin down is the entry count on both sides after undo and after redo, for a copy and for a move, with and without a category of the same name in the target. Whether the trees are also sound in order and naming belongs in the unit tests, where a full walk over the tree costs nobody a measurement. The opening comment of the file lists what is measured, so it has to mention recording, undo and redo as well.

@@ -1,6 +1,7 @@
 // The category tree at archive scale: loading 100,000 entries (one category or
 // 500, in sorted or random order), single changes in a large category, and
-// copying a 10,000-entry category to the other pane.
+// copying a 10,000-entry category to the other pane, bare and while journals
+// record it; and undoing and redoing such changes from their journals.
 #include "common/Prompts.h"
 #include "edit/CategoryTree.h"
 #include "edit/EditOperations.h"
@@ -79,6 +80,21 @@
     return entries;
 }
 
+// Fills an empty tree with one category, "Cat000", of `size` entries arriving in random order.
+void FillOneCategory(CategoryTree& tree, int size)
+{
+    for (std::unique_ptr<EntryNode>& entry : Entries(Keys(size, 1, true)))
+        tree.InsertSorted(std::move(entry));
+}
+
+// One more entry for the middle of a large category made by FillOneCategory.
+std::unique_ptr<EntryNode> MiddleEntry(int size)
+{
+    // For 100,000 entries (styles 0 to 49, tempos 32 to 2031) this key is style 25, tempo 1032.
+    const std::vector<Key> middle = {{0, size / 4000, 32 + 1000}};
+    return std::move(Entries(middle).front());
+}
+
 // Stands in for a view's adapter: takes every call, so the rows are computed.
 class BusyObserver : public TreeObserver
 {
@@ -156,13 +172,10 @@
 void BM_InsertAndTakeOneEntry(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
-    // Filled once, outside the timed loop, with `size` entries in random order.
+    // Filled once, outside the timed loop.
     CategoryTree tree{NumberedStyles()};
-    for (std::unique_ptr<EntryNode>& entry : Entries(Keys(size, 1, true)))
-        tree.InsertSorted(std::move(entry));
-    // For 100,000 entries (styles 0 to 49, tempos 32 to 2031) this key is style 25, tempo 1032.
-    const std::vector<Key> middle = {{0, size / 4000, 32 + 1000}};
-    std::unique_ptr<EntryNode> entry = std::move(Entries(middle).front());
+    FillOneCategory(tree, size);
+    std::unique_ptr<EntryNode> entry = MiddleEntry(size);
     // The same entry goes in and comes back out, so the tree returns to `size` entries and `entry`
     // holds the node again for the next pass.
     for (auto _ : state) {
@@ -174,11 +187,72 @@
 }
 BENCHMARK(BM_InsertAndTakeOneEntry)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The insertion of that entry, recorded once, then undone and redone in each pass.
+void BM_UndoAndRedoOneEntry(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    CategoryTree tree{NumberedStyles()};
+    FillOneCategory(tree, size);
+    TreeJournal journal;
+    tree.Record(&journal);
+    tree.InsertSorted(MiddleEntry(size));
+    tree.Record(nullptr);
+    // Each pass ends with the entry in the tree again, as the journal needs it for the next undo.
+    for (auto _ : state) {
+        tree.Undo(journal);
+        tree.Redo(journal);
+    }
+    if (tree.EntryNodeCount() != static_cast<std::size_t>(size) + 1)
+        state.SkipWithError("entries lost");
+}
+BENCHMARK(BM_UndoAndRedoOneEntry)->Arg(1000)->Arg(10000)->Arg(100000);
+
 constexpr int kCopySize = 10000;
+
+// The panes of a copy or move, each with a journal for its tree. The source holds one category,
+// the target as many entries in 100 categories; both selections are made.
+struct CopyPanes
+{
+    // Without `merge` no category of the target has the name of the source's.
+    explicit CopyPanes(bool merge)
+    {
+        FillOneCategory(source.tree, kCopySize);
+        for (std::unique_ptr<EntryNode>& entry : Entries(Keys(kCopySize, 100, true))) {
+            if (!merge)
+                entry->SetCategory("Other" + entry->GetCategory());
+            target.tree.InsertSorted(std::move(entry));
+        }
+        source.tree.Select(source.tree.FirstCategory());
+        target.tree.Select(target.tree.CategoryAt(50));
+    }
+
+    void Record(bool on)
+    {
+        source.tree.Record(on ? &sourceJournal : nullptr);
+        target.tree.Record(on ? &targetJournal : nullptr);
+    }
+    void Undo()
+    {
+        target.tree.Undo(targetJournal);
+        source.tree.Undo(sourceJournal);
+    }
+    void Redo()
+    {
+        source.tree.Redo(sourceJournal);
+        target.tree.Redo(targetJournal);
+    }
+
+    PaneState source{NumberedStyles()};
+    PaneState target{NumberedStyles()};
+    // After the panes, so that the journals free the nodes they own before the trees go.
+    TreeJournal sourceJournal;
+    TreeJournal targetJournal;
+};
 
 // Copy (or move) a 10,000-entry category into a target of 100 categories;
 // state.range(0) says whether the target already has a category of that name.
-void CopyCategory(benchmark::State& state, bool move)
+// `recorded` has both trees write their journals, as the user's commands do.
+void CopyCategory(benchmark::State& state, bool move, bool recorded)
 {
     // 0 renames the target's categories to "OtherCat000" to "OtherCat099", so the source's
     // "Cat000" lands in a new category; 1 keeps "Cat000" in the target.
@@ -186,29 +260,22 @@
     FakePrompts prompts;
     for (auto _ : state) {
         state.PauseTiming();
-        auto source = std::make_unique<PaneState>(NumberedStyles());
-        auto target = std::make_unique<PaneState>(NumberedStyles());
-        for (std::unique_ptr<EntryNode>& entry : Entries(Keys(kCopySize, 1, true)))
-            source->tree.InsertSorted(std::move(entry));
-        for (std::unique_ptr<EntryNode>& entry : Entries(Keys(kCopySize, 100, true))) {
-            if (!merge)
-                entry->SetCategory("Other" + entry->GetCategory());
-            target->tree.InsertSorted(std::move(entry));
-        }
-        // Both selections are made with timing paused, so only CopyOrMove is timed.
-        source->tree.Select(source->tree.FirstCategory());
-        target->tree.Select(target->tree.CategoryAt(50));
+        // The panes are filled and selected with timing paused, so only CopyOrMove is timed.
+        auto panes = std::make_unique<CopyPanes>(merge);
+        panes->Record(recorded);
         state.ResumeTiming();
 
-        CopyOrMove(*source, *target, move, prompts);
+        CopyOrMove(panes->source, panes->target, move, prompts);
 
         state.PauseTiming();
+        panes->Record(false);
         // The target starts with 10,000 entries and gains the source's whole category: 20,000,
         // whether copied or moved, merged or not.
-        if (target->EntryCount() != 2 * kCopySize)
+        if (panes->target.EntryCount() != 2 * kCopySize)
             state.SkipWithError("entries lost");
-        source.reset();
-        target.reset();
+        // Nodes that a recorded move took out are freed here with the journals, untimed; an
+        // unrecorded move frees them itself, in the timed part.
+        panes.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kCopySize);
@@ -216,15 +283,60 @@
 
 void BM_CopyCategoryToOtherPane(benchmark::State& state)
 {
-    CopyCategory(state, false);
+    CopyCategory(state, false, false);
 }
 void BM_MoveCategoryToOtherPane(benchmark::State& state)
 {
-    CopyCategory(state, true);
+    CopyCategory(state, true, false);
+}
+void BM_CopyCategoryRecorded(benchmark::State& state)
+{
+    CopyCategory(state, false, true);
+}
+void BM_MoveCategoryRecorded(benchmark::State& state)
+{
+    CopyCategory(state, true, true);
+}
+
+// The same copy or move, recorded once, then undone and redone in both panes in each pass.
+void UndoAndRedoCategory(benchmark::State& state, bool move)
+{
+    CopyPanes panes(state.range(0) != 0);
+    FakePrompts prompts;
+    panes.Record(true);
+    CopyOrMove(panes.source, panes.target, move, prompts);
+    panes.Record(false);
+    const int sourceAfter = move ? 0 : kCopySize;
+    for (auto _ : state) {
+        panes.Undo();
+        const bool undone =
+            panes.source.EntryCount() == kCopySize && panes.target.EntryCount() == kCopySize;
+        panes.Redo();
+        const bool redone =
+            panes.source.EntryCount() == sourceAfter && panes.target.EntryCount() == 2 * kCopySize;
+        if (!undone || !redone) {
+            state.SkipWithError("entries lost");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCopySize);
+}
+
+void BM_UndoAndRedoCategoryCopy(benchmark::State& state)
+{
+    UndoAndRedoCategory(state, false);
+}
+void BM_UndoAndRedoCategoryMove(benchmark::State& state)
+{
+    UndoAndRedoCategory(state, true);
 }
 // Argument 0 copies into a new category, 1 into the one of the same name.
 BENCHMARK(BM_CopyCategoryToOtherPane)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveCategoryToOtherPane)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyCategoryRecorded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveCategoryRecorded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoAndRedoCategoryCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoAndRedoCategoryMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tessaro
